The typing tests for roll call use two-letter codes and mostly follow one remote at a time. They leave open how a three-letter code registers, whether two remotes typing at once stay apart, and whether a stray key before a code does harm. They also don't show what happens when a code ending in D is followed by another D, when a remote registers again after DD, or when a fresh remote takes over a registered student. Please cover these sequences, since they are what a real class produces. Existing checks must stay as strict as they are.

The typing tests in this fixture pin down the basic behaviour of the key buffer. With twenty students, A followed by B completes a code, and the next key C stands alone. With an empty roster, the keys ABC leave BC in the buffer and no event is sent. DD removes a registration. These are sound checks, but each one uses the shortest code length, and the buffer is read for one remote at a time.

The model's header suggests where the untested risk lies. Key buffers are held in a map keyed by remote, the code length is a stored number, and deletion has its own function, checkForDeletion, which takes the buffer and the new key. So three things meet on each key press: which buffer is used, how long a code is, and whether the last two keys mean DD. A mistake in how they combine could pass the present tests, because these mostly exercise one of the three at a time.

The longer code is the first case I want. Twenty-one students is the smallest roster that needs three letters, because only twenty two-letter codes exist without adjacent equal letters. I take the code of s20, type its first two letters and expect the buffer to hold exactly those letters and no event to arrive. The third letter must then produce one register line and map the remote to s20. A model with the length two fixed somewhere in its typing path would fail here.

The code value itself cannot be written into that test. The model has a shuffleCodes function, so which student gets which code is probably random. I therefore read the code from the map that setUp returns and cut it with left and mid. An ASSERT_EQ on its size comes first, so a wrong length stops the test with a clear message instead of confusing failures further down.

The second case is two remotes typing at the same moment, which is normal when a class registers. The first remote sends the first letter of x1's code, the second remote sends the whole of y2's code, and only then does the first remote finish. The second remote must register y2 without touching the first remote's buffer, and the first must still complete x1. I check the buffer in between as well as the two events, because that tells a reader which half went wrong.

The third case is a stray key before the code. Suppose the only student has the code BA. The remote sends A, B, A. After the second key the buffer reads AB, which nobody owns, so nothing is sent; after the third it reads BA, and x1 is registered. The present empty-roster test shows the buffer moving from AB to BC, but since no code has an owner there, it cannot show that a moved buffer still registers somebody.

I build the stray key from the code's own second letter instead of using a fixed letter. A fixed D in front of a code starting with D would form DD and turn the test into a deletion, and that would happen only for some shuffles. With the second letter in front, the first two keys are the code reversed. Adjacent letters in a code differ, so the reversed pair is neither the code itself nor DD, whichever code x1 receives.

The fourth case is the boundary between a code and DD. With twenty students every two-letter code has an owner, so AD registers somebody. If one more D arrives, perhaps because a key was pressed twice, the remote has sent A, D, D. The last two keys look like DD, yet the first D was already used by the code. The present check with C shows the buffer starting over, but C can never trigger a deletion, so it doesn't exercise this combination.

For that input the new test expects a register line after AD, then silence and a buffer of D after the extra D, with the registration still in place. A further D completes a real DD and must give one unregister line. Checking both steps matters: the first shows that the deletion isn't triggered too early, and the second shows that the lone D still counts as the start of a new pair.

The fifth case is registering again after DD. The present DD test checks that a remote without a registration ends with an empty buffer, but for the registered remote it looks only at the event and the registrations. I add the same buffer check there and extend the comment to say so. A separate test then runs code, DD and code again with twenty-one students, so that DD is also tried while codes have three letters. A leftover D would do harm when the code begins with D.

The last case is a student changing remotes. The present test moves a remote that already holds x1 onto y2, so two old registrations are released. When the new remote holds nothing, only the student's old remote should be released before the register line. The old remote sending DD afterwards must stay silent and must not take away the registration that now belongs to the other remote.

Several of these tests need a roster of a given size, and the twenty-student test and the threaded test each build the same s0, s1 list by hand. I put that loop into a static helper in the fixture, numberedIds, and let both existing tests call it. The IDs and their order are the same as before, so those two tests give the model the same roster. The alternative, repeating the loop in each new test, would bury the roster size, which is the one number that matters there.

I considered a single table of key strings and expected event lines, like a parameterised test. It would be shorter, but the codes are known only after setUp, and some steps need the buffer or the registrations checked between keys. Separate tests with descriptive names say more when one fails. I also leave out keys other than A to E, because nothing in these tests or in the header says what the model does with them, and I don't want to fix an accidental result as a requirement.

No behaviour of the model changes; the new checks should all hold for it as it stands. They follow from rules that the neighbouring tests already state: the buffer restarts after a code, DD from an unregistered remote sends nothing, and old holders are released before the new pair is announced. The one inference is that these rules apply equally to three letters, which the stored code length makes very likely. The comment at the top also gains a phrase for the separate buffers and longer codes.

@@ -1,6 +1,7 @@
 /*
  * Tests RollCallModel: how code length and code order follow the roster size, how key presses from
- * one remote build up in a buffer until they register or unregister it, how the RemoteID.csv
+ * one remote build up in a buffer of its own until they register or unregister it, with codes of
+ * two or three letters and with other remotes typing in between, how the RemoteID.csv
  * registry is loaded and rewritten, and how key presses from another thread are handled. The
  * fixture makes a temporary course with its SessionData folder. setUp then writes the optional
  * registry, sizes the model, loads the registry, inserts the students and checks them against the
@@ -64,6 +65,16 @@
         return codes;
     }
 
+    // Roster IDs "s0", "s1" and so on, for tests where the number of students decides the code
+    // length or which codes have an owner.
+    static QStringList numberedIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("s%1").arg(i);
+        return ids;
+    }
+
     // Sends each character as its own insertVote, the way one key press per letter would arrive
     // from a remote.
     void type(const QString &remote, const QString &keys)
@@ -170,10 +181,7 @@
 // After that the buffer starts over, so the next key C stands alone.
 TEST_F(RollCallModelTest, TwoLetterCodeRegistersAndTheNextKeyStartsAfresh)
 {
-    QStringList ids;
-    for (int i = 0; i < 20; ++i)
-        ids << QStringLiteral("s%1").arg(i);
-    const QMap<QString, QString> codes = setUp(ids);
+    const QMap<QString, QString> codes = setUp(numberedIds(20));
     const QString owner = codes.key(QStringLiteral("AB"));
     ASSERT_FALSE(owner.isEmpty());
     model.insertVote(QStringLiteral("1A2B3C0D"), QStringLiteral("A"));
@@ -185,6 +193,41 @@
     EXPECT_EQ(model.keyBuffer(QStringLiteral("1A2B3C0D")), QStringLiteral("C"));
 }
 
+// Twenty-one students need three-letter codes. The first two keys only fill the buffer, the third
+// registers, and the key after that stands alone again.
+TEST_F(RollCallModelTest, ThreeLetterCodeRegistersOnlyWithItsLastKey)
+{
+    const QMap<QString, QString> codes = setUp(numberedIds(21));
+    const QString remote = QStringLiteral("1A2B3C0D");
+    const QString code = codes.value(QStringLiteral("s20"));
+    ASSERT_EQ(code.size(), 3);
+    type(remote, code.left(2));
+    EXPECT_EQ(model.keyBuffer(remote), code.left(2));
+    EXPECT_TRUE(events.take().isEmpty());
+    type(remote, code.mid(2));
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("register %1 1A2B3C0D").arg(code)});
+    EXPECT_EQ(model.registrations().value(remote), QStringLiteral("s20"));
+    type(remote, QStringLiteral("C"));
+    EXPECT_EQ(model.keyBuffer(remote), QStringLiteral("C"));
+}
+
+// The second remote types a whole code while the first is halfway through its own. Neither sees
+// the other's keys, so both register the student they meant.
+TEST_F(RollCallModelTest, KeysOfTwoRemotesDoNotMix)
+{
+    const QMap<QString, QString> codes = setUp({QStringLiteral("x1"), QStringLiteral("y2")});
+    const QString first = codes.value(QStringLiteral("x1"));
+    const QString second = codes.value(QStringLiteral("y2"));
+    type(QStringLiteral("11111100"), first.left(1));
+    type(QStringLiteral("22222200"), second);
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("register %1 22222200").arg(second)});
+    EXPECT_EQ(model.keyBuffer(QStringLiteral("11111100")), first.left(1));
+    type(QStringLiteral("11111100"), first.mid(1));
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("register %1 11111100").arg(first)});
+    EXPECT_EQ(model.registrations(), (QMap<QString, QString>{{QStringLiteral("11111100"), QStringLiteral("x1")},
+                                                             {QStringLiteral("22222200"), QStringLiteral("y2")}}));
+}
+
 // With no students the length is still 2. The buffer keeps only the last two keys ("ABC" leaves
 // "BC"), and since no code has an owner, no event is sent.
 TEST_F(RollCallModelTest, CodeWithoutOwnerOnlyMovesTheBuffer)
@@ -195,9 +238,25 @@
     EXPECT_TRUE(events.take().isEmpty());
 }
 
+// The stray key is the code's own second letter, so the first two keys are the code reversed: for
+// "BA" the remote sends A, B, A. The letters of a code differ, so the reversed pair is neither the
+// code nor DD, and with one student it has no owner.
+TEST_F(RollCallModelTest, StrayKeyBeforeTheCodeDoesNoHarm)
+{
+    const QMap<QString, QString> codes = setUp({QStringLiteral("x1")});
+    const QString remote = QStringLiteral("1A2B3C0D");
+    const QString code = codes.value(QStringLiteral("x1"));
+    type(remote, code.right(1));
+    type(remote, code.left(1));
+    EXPECT_TRUE(events.take().isEmpty());
+    type(remote, code.right(1));
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("register %1 1A2B3C0D").arg(code)});
+    EXPECT_EQ(model.registrations().value(remote), QStringLiteral("x1"));
+}
+
 // DD from a remote that holds no registration sends no event but still empties its buffer. From a
-// registered remote it sends unregister and drops the registration, so not all students are
-// registered any more.
+// registered remote it sends unregister, drops the registration and empties the buffer as well, so
+// not all students are registered any more.
 TEST_F(RollCallModelTest, DoubleDUnregisters)
 {
     const QMap<QString, QString> codes = setUp({QStringLiteral("x1"), QStringLiteral("y2")});
@@ -210,8 +269,43 @@
     events.take();
     type(QStringLiteral("1A2B3C0D"), QStringLiteral("DD"));
     EXPECT_EQ(events.take(), QStringList{QStringLiteral("unregister 1A2B3C0D")});
+    EXPECT_EQ(model.keyBuffer(QStringLiteral("1A2B3C0D")), QString());
     EXPECT_TRUE(model.registrations().isEmpty());
     EXPECT_FALSE(model.allStudentsRegistered());
+}
+
+// Twenty students own every two-letter code, so "AD" registers. Its D is used up by the code: one
+// more D only starts a new pair, and it takes a second one to unregister.
+TEST_F(RollCallModelTest, LastKeyOfACodeDoesNotCountTowardsDoubleD)
+{
+    setUp(numberedIds(20));
+    const QString remote = QStringLiteral("1A2B3C0D");
+    type(remote, QStringLiteral("AD"));
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("register AD 1A2B3C0D")});
+    type(remote, QStringLiteral("D"));
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(model.keyBuffer(remote), QStringLiteral("D"));
+    EXPECT_TRUE(model.registrations().contains(remote));
+    type(remote, QStringLiteral("D"));
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("unregister 1A2B3C0D")});
+    EXPECT_FALSE(model.registrations().contains(remote));
+}
+
+// DD stays two keys long when codes have three letters, and it leaves nothing behind that could
+// spoil the same code typed again.
+TEST_F(RollCallModelTest, RemoteRegistersAgainAfterDoubleD)
+{
+    const QMap<QString, QString> codes = setUp(numberedIds(21));
+    const QString remote = QStringLiteral("1A2B3C0D");
+    const QString code = codes.value(QStringLiteral("s0"));
+    const QStringList registered{QStringLiteral("register %1 1A2B3C0D").arg(code)};
+    type(remote, code);
+    EXPECT_EQ(events.take(), registered);
+    type(remote, QStringLiteral("DD"));
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("unregister 1A2B3C0D")});
+    type(remote, code);
+    EXPECT_EQ(events.take(), registered);
+    EXPECT_EQ(model.registrations().value(remote), QStringLiteral("s0"));
 }
 
 // Remote 11111100 holds x1 and 22222200 holds y2. When 11111100 types y2's code, its own
@@ -228,6 +322,23 @@
     EXPECT_EQ(events.take(), (QStringList{QStringLiteral("unregister 11111100"), QStringLiteral("unregister 22222200"),
                                           QStringLiteral("register %1 11111100").arg(codes.value("y2"))}));
     EXPECT_EQ(model.registrations(), (QMap<QString, QString>{{QStringLiteral("11111100"), QStringLiteral("y2")}}));
+}
+
+// A remote without a registration takes x1 over, so only x1's old remote is released. DD from that
+// old remote then sends nothing and leaves the new registration alone.
+TEST_F(RollCallModelTest, FreshRemoteTakesOverARegisteredStudent)
+{
+    const QMap<QString, QString> codes = setUp({QStringLiteral("x1")});
+    const QString code = codes.value(QStringLiteral("x1"));
+    type(QStringLiteral("11111100"), code);
+    events.take();
+    type(QStringLiteral("22222200"), code);
+    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("unregister 11111100"),
+                                          QStringLiteral("register %1 22222200").arg(code)}));
+    type(QStringLiteral("11111100"), QStringLiteral("DD"));
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(model.registrations(), (QMap<QString, QString>{{QStringLiteral("22222200"), QStringLiteral("x1")}}));
+    EXPECT_TRUE(model.allStudentsRegistered());
 }
 
 // Typing the code a remote already holds is not ignored: it is answered with an unregister
@@ -369,10 +480,7 @@
         }
     });
     for (int round = 0; round < 30; ++round) {
-        QStringList ids;
-        for (int i = 0; i < 30; ++i)
-            ids << QStringLiteral("s%1").arg(i);
-        setUp(ids);
+        setUp(numberedIds(30));
         EXPECT_TRUE(model.writeOutData(course()));
         model.clearData();
     }
